klimora-cli can only show its help for all commands at once. `klimora-cli --help stats` ignores the name and prints the whole text, and `klimora-cli render --help` starts the charts program just to answer a question about usage. Please let users ask for one command's help, with `--help` or `-h` directly before or directly after its name, and answer it without loading Qt. Each alternative form of the command should be on its own usage line, above its summary. An unknown name after `--help` should fail like any other unknown command. The general help should mention both ways of asking.

At the moment `main` knows one kind of help. If there are no arguments, or the first one is `--help` or `-h`, it calls `PrintHelp`, which walks `kCommands` and prints each entry's usage and summary. Whatever follows the help option is never looked at. Someone who types `klimora-cli --help stats` therefore gets every command's text with status 0 and has to search it for the part they asked about.

The opposite word order has a different problem. With `klimora-cli render --help`, the loop finds the `render` entry, takes `--help` as the command's only argument and asks `needsChartsProgram`. That is `Always` for `render` and `db`, so the process is replaced by the charts program, which links Qt, although the usage and summary are already in the table here. For a command that runs in this process, `--help` simply reaches `run` as an ordinary argument, and its answer depends on that command's own parsing.

The data needed is therefore already in place, and what is missing is a way to print one entry and a decision in `main` about when to do so. I prefer this to teaching each command about `--help`. That would spread the same few lines over several files, and `render` and `db` would still pay for starting the charts program. It also fits the way the general help is built from the table, because a new entry gets its own help without further code.

Both word orders should work, since people use both. I compute two booleans: `helpFirst`, for a help option as the first argument, and `helpSecond`, for one as the second. The general help is shown when there are no arguments, when the help option stands alone, or when both of the first two arguments are help options. That last case keeps `--help -h` printing the general text, as it does today, instead of complaining about a command called `-h`. In the remaining cases a command name is present, at index 1 if `helpFirst` is true and at index 0 otherwise, so that index is always in range.

With the name known, a single lookup serves both help and normal runs. The present loop mixes the search with the dispatch, and help for one command would need the same search again. I move the search into `FindCommand`, which returns a pointer to the entry or null, and `main` becomes a straight sequence: look up, report an unknown name, print help if asked, otherwise dispatch. The pointer is safe to keep because `kCommands` is a constant at namespace scope that lives as long as the program.

The unknown-name message goes into `FailUnknownCommand` with its text and its status of 1 unchanged. `klimora-cli --help foo` prints the whole help and succeeds today. It will instead print `klimora-cli: unknown command 'foo' (see klimora-cli --help)` on standard error and return 1. That is a deliberate change: the user named something that does not exist, and a long successful answer hides the typo. `klimora-cli foo --help` already fails in this way and keeps doing so.

The usage strings need some care. The entry for `stats` reads `stats FILE.epw | stats --station NAME_OR_INDEX`, two complete forms joined by a bar. If I simply put `Usage: klimora-cli ` in front, the second form would lack the program name and would not read as a command line. `PrintCommandHelp` therefore splits the usage at every bar with a space on each side and starts each form with `klimora-cli`, aligned under the first. For `klimora-cli --help stats` the first line is `Usage: klimora-cli stats FILE.epw`, the second is seven spaces followed by `klimora-cli stats --station NAME_OR_INDEX`, and the summary follows after a blank line.

Splitting at spaced bars makes their spacing meaningful, so I write the rule down in the comment above the table, where someone adding an entry will see it. A bar without spaces, such as one between two choices for a single argument, stays inside its form. I considered turning the usage into a list of strings instead, but `Command` is declared in a header and its `usage` member is one `std::string_view`. Changing that would reach beyond this job, and the separator already serves the general help well.

The summaries carry their own line breaks and six-space indents for their later lines. `PrintCommandHelp` therefore writes six spaces before the summary, exactly as `PrintHelp` does, so that the first line lines up with the rest. The general help keeps its layout for the commands; only its last entry changes, to name both `--help [COMMAND]` and `COMMAND --help`. Without that, nobody would find the new form.

I recognise the help option only in the first two positions. Looking for it anywhere in the arguments would be riskier, because a later `-h` could be the value of some option, and `main` does not know each command's grammar. A help option further back goes to the command as before. Arguments after `--help stats` are ignored, in the same lenient way that everything after `--help` is ignored today.

The dispatch itself stays the same. `commandArguments` still drops the first argument, `needsChartsProgram` is still asked before `run`, and the full `argv` still goes to `RunChartsProgram`. The order matters because `run` is null for `render` and `db`. The help branch returns before any of this, and that is what keeps Qt out of it. The comments that describe the flow need to mention the new case, and I include `<span>` and `<string_view>` directly, since the file now names both types itself.

Tests should pin down that `--help stats` and `stats -h` give identical output with status 0, that this output has one usage line per form, and that it does not contain the `Commands:` heading. `render --help` should succeed even when the charts program is absent, which proves that it is not started. `--help foo` should give status 1, with the message on standard error and nothing on standard output. Running with no arguments should still print the general help with status 1, and a lone `--help` should still return 0.

@@ -2,12 +2,15 @@
  * The entry point of klimora-cli. It looks for the first argument's name in kCommands. It then
  * asks that command's needsChartsProgram whether these arguments need Qt. If so, it hands the
  * unchanged argv to the charts program; otherwise it calls run in this process. With no argument,
- * --help or -h, it prints help built from the same table, and an unknown name fails with a message
- * on standard error.
+ * --help or -h, it prints help built from the same table; with --help or -h directly before or after
+ * a command's name, it prints that command's help alone and runs nothing. An unknown name fails with
+ * a message on standard error.
  */
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/charts_program.h"
@@ -17,6 +20,7 @@
 
 // klimora-cli: runs the commands that only read a weather file itself, with
 // no Qt loaded, and hands every other to the charts program (charts_main.cpp).
+// It answers --help for any of them itself, from the table below.
 
 namespace klimora::cli {
 namespace {
@@ -30,7 +34,9 @@
 }
 
 // Every subcommand; each lives in a file of its own beside this one, and
-// charts_main.cpp runs those that need the charts program.
+// charts_main.cpp runs those that need the charts program. In a usage, a bar with a space on each
+// side separates complete forms of the command, which PrintCommandHelp puts on lines of their own;
+// a bar without spaces stays within its form.
 const std::array kCommands{
     Command{"stats", "stats FILE.epw | stats --station NAME_OR_INDEX",
             "Reads an EPW weather file and prints, as CSV, its station header, the monthly temperature and\n"
@@ -66,6 +72,18 @@
             nullptr, &Always},
 };
 
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The entry of kCommands with this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // The help is built from kCommands in table order, so a new entry shows up here without further
 // code. The summaries carry their own line breaks and six-space indents, which line up under the
 // first line.
@@ -76,34 +94,54 @@
     for (const Command& command : kCommands) {
         out << "  " << command.usage << "\n      " << command.summary << "\n";
     }
-    out << "  --help\n      Shows this text.\n";
+    out << "  --help [COMMAND] | COMMAND --help\n      Shows this text, or the help of one command.\n";
+}
+
+// One command's help: a usage line for each of its forms, then its summary.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    constexpr std::string_view kSeparator = " | ";
+    std::string_view forms = command.usage;
+    out << "Usage: klimora-cli ";
+    for (auto end = forms.find(kSeparator); end != std::string_view::npos; end = forms.find(kSeparator)) {
+        out << forms.substr(0, end) << "\n       klimora-cli ";
+        forms.remove_prefix(end + kSeparator.size());
+    }
+    out << forms << "\n\n      " << command.summary << "\n";
+}
+
+// Reports an unknown name on standard error and returns status 1, as for a bad command line.
+int FailUnknownCommand(std::string_view name) {
+    std::cerr << "klimora-cli: unknown command '" << name << "' (see klimora-cli --help)\n";
+    return 1;
 }
 
 }  // namespace
 }  // namespace klimora::cli
 
 int main(int argc, char* argv[]) {
-    using klimora::cli::kCommands;
+    namespace cli = klimora::cli;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        klimora::cli::PrintHelp(std::cout);
+    // Only the first two places count: a later --help or -h belongs to the command.
+    const bool helpFirst = !arguments.empty() && cli::IsHelpOption(arguments[0]);
+    const bool helpSecond = arguments.size() > 1 && cli::IsHelpOption(arguments[1]);
+    if (arguments.empty() || (helpFirst && (arguments.size() == 1 || helpSecond))) {
+        cli::PrintHelp(std::cout);
         // No argument at all is a usage error, so the help comes with status 1; asking for help
         // explicitly succeeds with 0.
         return arguments.empty() ? 1 : 0;
     }
-    for (const auto& command : kCommands) {
-        if (arguments[0] == command.name) {
-            // subspan(1) drops the subcommand's name, so run sees only its own arguments.
-            const auto commandArguments = std::span(arguments).subspan(1);
-            // The two entries whose run is null, render and db, use Always, so a null run is never
-            // called. The full argv goes on so that the charts program finds the subcommand name
-            // again as its first argument.
-            if (command.needsChartsProgram(commandArguments)) return klimora::cli::RunChartsProgram(argv);
-            return command.run(commandArguments);
-        }
+    const std::string& name = arguments[helpFirst ? 1 : 0];
+    const cli::Command* command = cli::FindCommand(name);
+    if (command == nullptr) return cli::FailUnknownCommand(name);
+    if (helpFirst || helpSecond) {
+        cli::PrintCommandHelp(std::cout, *command);
+        return 0;
     }
-    // An unknown name is reported on standard error and ends with status 1, as a bad command line
-    // does.
-    std::cerr << "klimora-cli: unknown command '" << arguments[0] << "' (see klimora-cli --help)\n";
-    return 1;
+    // subspan(1) drops the subcommand's name, so run sees only its own arguments.
+    const auto commandArguments = std::span(arguments).subspan(1);
+    // The two entries whose run is null, render and db, use Always, so a null run is never called.
+    // The full argv goes on so that the charts program finds the subcommand name again as its first
+    // argument.
+    if (command->needsChartsProgram(commandArguments)) return cli::RunChartsProgram(argv);
+    return command->run(commandArguments);
 }
